When no connection kind is registered, the connection dialog opens without any kind's widget and does not say why. Its Connect button can still be pressed but has nothing to act on. The same happens when a registered kind supplies no widget. The operator cannot tell a missing plugin from a broken dialog.

In both cases the dialog should show a short message where the widget would be, naming the kind if one is selected, and Connect should be unavailable. Choosing a kind that does supply a widget should clear the message and make Connect available again.

CBTypesCurrentIndexChanged has two ways of ending without a widget. If aIndex is negative or not below GetTypeCount(), it returns at once. If CreateWidget gives back null, it resets mConnectionWidget to null and returns before the insertWidget call. Neither path tells the operator anything, and neither touches mConnectButton. The button therefore stays enabled while there is no widget that could do the connecting.

The first path matters because kinds come from sensor plugins, which fill the registry when they are loaded. If no plugin has registered a kind, count is 0 and the constructor hides both mTypeLabel and mTypes, so the dialog has no chooser and no kind widget. The second path is rarer, but a creator is an arbitrary std::function returning a pointer, so null is a possible answer. With exactly one such kind the chooser is hidden too, and the operator does not even see which kind was tried.

I want a message in the place of the widget. Reusing mTypeLabel is tempting because it already exists, but the constructor hides it for fewer than two kinds, and with two or more it has to keep its own text above mTypes. A separate QLabel is cleaner. I create it only when it is needed and delete it when a real widget arrives, so a dialog whose kinds all supply widgets keeps the layout it has today. The label goes just above the last layout item, the same position the kind widget uses.

The class declaration stays as it is, so the label cannot become a member. A free function in an unnamed namespace finds it by object name among the dialog's direct children, which keeps a kind widget's own labels out of the search. A new slot would be the wrong tool anyway: the meta-object test pins the four slots of KsConnectionDialog, and another test connects to CBTypesCurrentIndexChanged(int) by its signature. Neither the slot list nor that signature changes.

The button needs some care, because GetConnectButton() is public and a kind's widget may be using it to control the button's state. I do not want to force the button on after every selection. The slot disables it only when there is no widget, and enables it only when the previous selection left none. That enabling happens before the creator runs, so a creator that disables the button itself still has the last word. Switching from one working widget to another does not touch the button at all.

Take an empty registry and aIndex -1. Under the present lines the slot returns immediately and Connect stays enabled. Under the new lines the label reads "No connection types are available." and Connect is disabled. Now take two kinds, where index 0 supplies a widget and index 1, named "Bus", supplies none. Selecting index 1 today removes the first widget and leaves a gap; afterwards the label reads: The connection type "Bus" cannot be set up. Connect is then disabled, and going back to index 0 deletes the label and enables Connect again.

An index outside the range while kinds do exist is a different matter. With three kinds, an aIndex of -1 or 3 keeps the current widget today, and it should go on doing so without a message. That is why the empty-registry message depends on GetTypeCount() being 0 and not merely on the range check. Kind names come from plugins, so the label uses plain text format and a name containing angle brackets is not interpreted as markup. It also wraps, in case a name is long.

A test should pin down the empty registry, a single kind whose creator returns null, and a switch from such a kind to a working one and back. Each should check the label's text or absence and the enabled state of GetConnectButton(). One more case should send -1 while a widget is present and expect no message and an unchanged button. The registry is process-wide, so such tests probably have to save and restore sConnectionTypes around themselves.

@@ -3,7 +3,8 @@
  * Selecting an entry creates that kind's widget and inserts it above the button box. The Connect
  * button is forwarded to the current widget. When that widget signals ConnectionCompleted, the
  * dialog stores the chosen index and accepts, and the caller then takes the controller through
- * Ui().
+ * Ui(). While there is no widget to show, a hint takes its place and the Connect button is
+ * disabled.
  */
 #include "ui/core/KsConnectionDialog.h"
 
@@ -19,6 +20,31 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr const char* sHintName = "ConnectionHint";
+
+// Shows aText just above the last item of aLayout, where the kind widget would be; an empty text
+// takes the hint away again.
+void UpdateHint(QWidget* aDialog, QVBoxLayout* aLayout, const QString& aText)
+{
+    QLabel* hint = aDialog->findChild<QLabel*>(QLatin1String(sHintName), Qt::FindDirectChildrenOnly);
+    if (aText.isEmpty()) {
+        delete hint;
+        return;
+    }
+    if (!hint) {
+        hint = new QLabel(aDialog);
+        hint->setObjectName(QLatin1String(sHintName));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        aLayout->insertWidget(aLayout->count() - 1, hint);
+    }
+    hint->setText(aText);
+}
+
+} // namespace
+
 KsConnectionDialog::KsConnectionDialog(QWidget* aParent)
     : QDialog(aParent)
     , mTypeLabel(new QLabel(tr("Select a connection type"), this))
@@ -33,7 +59,7 @@
 
     const int count = static_cast<int>(KsConnectionBaseV2::GetTypeCount());
     // With zero or one kind the chooser is hidden; a single kind is still selected as index 0 and
-    // its widget shown.
+    // its widget shown. With no kind at all, CBTypesCurrentIndexChanged shows a hint instead.
     if (count < 2) {
         mTypeLabel->hide();
         mTypes->hide();
@@ -78,14 +104,28 @@
 
 void KsConnectionDialog::CBTypesCurrentIndexChanged(int aIndex)
 {
-    // Without a registered kind there is no widget to show.
-    if (aIndex < 0 || static_cast<size_t>(aIndex) >= KsConnectionBaseV2::GetTypeCount())
+    // Without a registered kind there is no widget to show and nothing to connect with.
+    if (aIndex < 0 || static_cast<size_t>(aIndex) >= KsConnectionBaseV2::GetTypeCount()) {
+        if (KsConnectionBaseV2::GetTypeCount() == 0) {
+            UpdateHint(this, mLayout, tr("No connection types are available."));
+            mConnectButton->setEnabled(false);
+        }
         return;
+    }
+    // A previous kind without a widget left the button disabled. It is enabled before the creator
+    // runs, so that the new widget can still disable it.
     if (mConnectionWidget)
         mLayout->removeWidget(mConnectionWidget.get());
+    else
+        mConnectButton->setEnabled(true);
     mConnectionWidget.reset(KsConnectionBaseV2::CreateWidget(static_cast<size_t>(aIndex), this));
-    if (!mConnectionWidget)
+    if (!mConnectionWidget) {
+        const QString name = KsConnectionBaseV2::GetTypeName(static_cast<size_t>(aIndex));
+        UpdateHint(this, mLayout, tr("The connection type \"%1\" cannot be set up.").arg(name));
+        mConnectButton->setEnabled(false);
         return;
+    }
+    UpdateHint(this, mLayout, QString());
     // Inserted just above the button box, which stays the layout's last item.
     mLayout->insertWidget(mLayout->count() - 1, mConnectionWidget.get());
     connect(mConnectionWidget.get(), &KsConnectionWidget::ConnectionCompleted, this,
